On a figure whose plot is short in one direction, such as the map of a long, narrow grid, the tick numbers along that side are drawn over one another and cannot be read. The axes always print five numbers per side, whatever room there is. Please make them print fewer numbers when the five would collide, always keeping the lowest and highest value, and keep those two apart even on a very short side. The grid lines should stay as they are, and axes with enough room should look exactly as today.

abaDrawAxes divides each axis into four intervals and draws five grid lines per direction. In the same loop it prints one number per line in each direction, unconditionally. The x number goes into a box 84 units wide and 20 high, centred on its vertical line. The y number goes into a box 20 units high, centred on its horizontal line. Nothing in the loop compares the distance between two lines with the space that two neighbouring numbers need.

That distance is a quarter of the plot's width or height, so it shrinks with the plot while the font stays at 9 points. The comment on the axis titles already says that the plot of a long, narrow grid can be shorter than its title on one side. The titles are given extra width for that case, but the tick numbers are not treated at all. On such a plot the five numbers run into each other.

Take an x axis from 412000 to 412100 on a plot 100 units wide, and assume that each number measures 40 units. Today the five numbers have their centres 25 units apart, so each one covers 15 units of the next. The result is a dark band of digits in which not even the first and the last value can be read safely. The numbers matter most on this kind of plot, because the shape alone tells the reader little about the scale.

I want to keep the five grid lines and thin out only the numbers. The lines do not collide and still divide the axis into quarters. Printing every second number leaves 0, 2 and 4, and printing every fourth leaves only the two ends. Strides of 1, 2 and 4 are the ones that divide four intervals evenly, so the lowest and the highest value survive in each case and the remaining numbers are evenly spaced.

A smaller font would be the obvious alternative, but it would make the axes of one figure differ from those of the next, and it would still fail on a really narrow plot. Rotating the x numbers would need more height than the space above the x title, which starts 34 units below the plot. Leaving numbers out costs the least, since a reader can interpolate between the labelled lines.

The decision has to rest on measured text rather than on the box size. Two short numbers such as 0 and 5 fit side by side where two six-digit ones do not, and a rule based on the 84 unit box would drop them too early. QFontMetricsF is already used in this function for the titles, so I create that object before the loop and use it for both purposes. The font is set before that point, so the metrics describe the font that is actually painted.

Measuring before painting means that all five texts must be known before the loop. axisTickTexts therefore builds them in advance, with the same formula and the same step passed to abaTickText as now. The texts themselves do not change. I cap a measured width at tickBoxWidth and the line height at tickBoxHeight, because drawText clips to its rectangle here and a longer text cannot occupy more than its box.

layoutTicks then tries stride 1 and stride 2. For each pair of neighbouring numbers it adds half of both extents and a gap, and compares the sum with the distance between their lines. The gap is 6 units between numbers side by side and 1 unit between numbers stacked above each other, because the line height already contains some empty space. If neither stride fits, it returns stride 4 together with the space that the two end numbers still lack.

In the example with 100 units, stride 1 needs 46 units and has 25, so it fails. Stride 2 has 50 units and passes, and the axis shows 412000, 412050 and 412100. The y direction works the same way. On a plot 50 units high with a line height of 15, stride 1 needs 16 units and has 12.5, while stride 2 has 25. A range from 0 to 8 then shows 0, 4 and 8 instead of 0, 2, 4, 6 and 8.

The last case is a side so short that even the two ends collide. If the same x axis is only 30 units wide, stride 4 needs 46 units and finds 30, which leaves a shortage of 16. Dropping one end would hide the range, so I move the numbers apart instead. The left one is centred 8 units left of the plot's left edge and the right one 8 units right of its right edge, which makes the centres exactly 46 units apart. They no longer sit on their lines, but on such a plot their order makes the meaning clear.

Beside the plot I do not split the shortage. Moving the lowest y number down would push it towards the x numbers, which start 8 units below the plot, so the upper number takes the whole shift. Multiplying by the fraction f handles both directions: f minus 0.5 gives the two halves for x, and f alone gives nothing at the bottom and everything at the top for y. With a shortage of zero both expressions reduce to the present positions.

Figures with enough room must not change. Because the extents are capped at the box sizes, stride 1 always fits when a quarter of the width is at least 90 units and a quarter of the height is at least 21. That means any plot at least 360 wide and 84 high keeps all its numbers in their present places. The fit figures draw their axes in a plot of 510 by 300 units, where the lines are 127.5 and 75 units apart, so they are well clear of the limit.

The signature of abaDrawAxes stays the same, so no caller has to do anything. The extra helpers live in the unnamed namespace, and the comment at the top of the source file gains a sentence about the omitted numbers. A figure with a very narrow plot needs a little more room at its right edge for the shifted number, and I still have to check that against the margins of the map. The shift there is only half of the shortage, so it probably stays within the width that the x title takes anyway.

A test should paint the axes on a wide plot and confirm that the space below each of the five lines contains ink. On a plot about 100 units wide with six-digit values, the space below the second and fourth lines should lose its own numbers while the grid lines remain. A third case of about 30 units should show a blank column between the two end numbers. Fonts differ between systems, so the test should take its widths from QFontMetricsF with abaFigureFont(9.0) rather than fix pixel positions.

@@ -3,9 +3,9 @@
  * supplies colour stops, which are sampled by position for gradients or taken one by one for
  * groups. One mutable style object decides ink, background and group colours; it is read afresh at
  * each call, so a change shows only in what is painted afterwards. A figure usually asks for a
- * canvas first, then paints in logical units with the shared font, axes and number texts. The
- * style has no lock, whereas the palette table and the font substitutes are set up once behind
- * thread-safe guards.
+ * canvas first, then paints in logical units with the shared font, axes and number texts. On a
+ * short side the axes leave out the tick numbers that would collide. The style has no lock, whereas
+ * the palette table and the font substitutes are set up once behind thread-safe guards.
  */
 #include "modelling_ui/aba_chart_style.h"
 
@@ -103,6 +103,63 @@
     return t < 1.0 ? t : 1.0;
 }
 
+// Four intervals make the five grid lines of an axis, each of which can carry a number.
+constexpr int tickIntervals = 4;
+using TickTexts = std::array<QString, tickIntervals + 1>;
+using TickExtents = std::array<double, tickIntervals + 1>;
+
+// The box a tick number is painted in. Text beyond the box is clipped, so a number never takes up
+// more room than this.
+constexpr double tickBoxWidth = 84.0;
+constexpr double tickBoxHeight = 20.0;
+
+// The clear space between two numbers side by side, and between two stacked ones. The line height
+// already contains some empty space, so the second can be small.
+constexpr double tickGapAcross = 6.0;
+constexpr double tickGapDown = 1.0;
+
+struct TickLayout {
+    int stride = 1;        // 1, 2 or 4: every stride-th grid line carries its number
+    double shortage = 0.0; // what the two end numbers still lack at stride 4
+};
+
+// The numbers of all five grid lines, from the low end to the high end.
+TickTexts axisTickTexts(double low, double high)
+{
+    const double step = (high - low) / tickIntervals;
+    TickTexts texts;
+    for (int k = 0; k <= tickIntervals; ++k) {
+        const double f = static_cast<double>(k) / tickIntervals;
+        texts[static_cast<std::size_t>(k)] = abaTickText(low + (high - low) * f, step);
+    }
+    return texts;
+}
+
+// Chooses how many numbers an axis of the given length can carry. The extents are the sizes of the
+// numbers along that axis. Each stride divides the four intervals evenly, so both ends are always
+// among the numbers that remain.
+TickLayout layoutTicks(const TickExtents& extents, double length, double gap)
+{
+    const auto extent = [&extents](int k) { return extents[static_cast<std::size_t>(k)]; };
+    const auto shortageAt = [&](int stride) {
+        const double available = length * stride / tickIntervals;
+        double shortage = 0.0;
+        for (int k = 0; k + stride <= tickIntervals; k += stride) {
+            // Numbers are centred on their lines, so half of each lies between the two lines.
+            const double needed = (extent(k) + extent(k + stride)) / 2.0 + gap;
+            shortage = std::max(shortage, needed - available);
+        }
+        return shortage;
+    };
+    // Numbers 40 wide with a gap of 6 need 46: a length of 100 offers 25 at stride 1 and 50 at
+    // stride 2, so every second number is kept.
+    for (const int stride : {1, 2}) {
+        if (shortageAt(stride) <= 0.0)
+            return {stride, 0.0};
+    }
+    return {tickIntervals, shortageAt(tickIntervals)};
+}
+
 } // namespace
 
 const std::vector<AbaPalette>& abaPaletteTable()
@@ -317,24 +374,44 @@
     painter.setFont(abaFigureFont(9.0));
     const double left = plot.left();
     const double bottom = plot.bottom();
-    const double xStep = (xMax - xMin) / 4.0;
-    const double yStep = (yMax - yMin) / 4.0;
-    for (int k = 0; k <= 4; ++k) {
+    const QFontMetricsF metrics(painter.font());
+    const TickTexts xTexts = axisTickTexts(xMin, xMax);
+    const TickTexts yTexts = axisTickTexts(yMin, yMax);
+    // Along the x axis the widths of the numbers count, along the y axis their common line height.
+    TickExtents xExtents{};
+    std::transform(xTexts.begin(), xTexts.end(), xExtents.begin(), [&metrics](const QString& text) {
+        return std::min<double>(metrics.horizontalAdvance(text), tickBoxWidth);
+    });
+    TickExtents yExtents{};
+    yExtents.fill(std::min<double>(metrics.height(), tickBoxHeight));
+    const TickLayout xTicks = layoutTicks(xExtents, plot.width(), tickGapAcross);
+    const TickLayout yTicks = layoutTicks(yExtents, plot.height(), tickGapDown);
+    for (int k = 0; k <= tickIntervals; ++k) {
         // One fraction serves both directions. The y position is counted up from the bottom
         // because painter coordinates grow downwards, so yMin ends up at the lower edge.
-        const double f = k / 4.0;
+        const double f = static_cast<double>(k) / tickIntervals;
         const double x = left + f * plot.width();
         const double y = bottom - f * plot.height();
         painter.setPen(QPen(abaChartGridColor(), 0.7, Qt::SolidLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, bottom));
         painter.drawLine(QPointF(left, y), QPointF(plot.right(), y));
         painter.setPen(abaChartAxisColor());
-        painter.drawText(QRectF(x - 42, bottom + 8, 84, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         abaTickText(xMin + (xMax - xMin) * f, xStep));
+        const auto index = static_cast<std::size_t>(k);
+        // A shortage remains only when just the two end numbers are drawn. Below the plot each of
+        // them moves outwards by half of it.
+        if (k % xTicks.stride == 0) {
+            const double centre = x + (f - 0.5) * xTicks.shortage;
+            painter.drawText(QRectF(centre - tickBoxWidth / 2.0, bottom + 8, tickBoxWidth, tickBoxHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, xTexts[index]);
+        }
         // The box runs from 18 to eight units left of the plot, so the plot's left edge must leave
-        // room for the numbers: at left = 80 the box is 54 wide.
-        painter.drawText(QRectF(18, y - 10, left - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         abaTickText(yMin + (yMax - yMin) * f, yStep));
+        // room for the numbers: at left = 80 the box is 54 wide. Here the upper number takes the
+        // whole shortage, since the lower one would move towards the x numbers.
+        if (k % yTicks.stride == 0) {
+            const double centre = y - f * yTicks.shortage;
+            painter.drawText(QRectF(18, centre - tickBoxHeight / 2.0, left - 26, tickBoxHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, yTexts[index]);
+        }
     }
     // Drawn after the loop so that the axis lines lie on top of the grid lines at the left and
     // bottom edges.
@@ -343,7 +420,6 @@
     painter.drawLine(QPointF(left, plot.top()), QPointF(left, bottom));
     // An axis title is centred on its axis and as long as it needs: the plot
     // of a long, narrow grid is shorter than the title on one side.
-    const QFontMetricsF metrics(painter.font());
     const double xWidth = std::max(plot.width(), metrics.horizontalAdvance(xLabel) + 8.0);
     painter.drawText(QRectF(plot.center().x() - xWidth / 2.0, bottom + 34, xWidth, 24), Qt::AlignCenter, xLabel);
     // The origin moves to the middle of the y axis before turning, so the title's rectangle can
